The animation benchmarks time whole-database loads only through a file on disk, so their figures mix the cost of opening and reading the file with the cost of parsing it. Add a figure for reading the same database when it is already in memory, comparable with the unchanged-file reload, so that a slow load can be traced to file access or to parsing.

The opening comment sets out what is measured: a database file read by `TQyrDataBase::LoadFromFile`, once as a first load and once as a load of the unchanged file, with the table stream alone and a copy of its bytes beside them. Both database figures go through a path, so each contains the file access as well as the parsing. The table stream has no file access, but it also has no database around it. Subtracting it from a database figure therefore leaves the file access mixed with the signature check and the rest of the database's own work.

`TQyrDataBase` already has the entry point that separates the two. `ReadFromStream` checks the signature and replaces every table the stream holds, and it accepts any `TStream`. I load the file from `DatabaseFile()` into a `TMemoryStream` before the timing loop and time only `ReadFromStream`. Using that same file, rather than building a second database in memory, guarantees that both figures cover identical bytes.

The closest partner is `BM_DatabaseReloadUnchanged`, because a load of an unchanged file does not reset the database first. For that reason I do not call `Reset` in the loop, and I do one read before it, so that the first timed pass replaces a filled database just as the later ones do. A variant with `Reset` would pair with the first load instead, but it would add the cost of the reset to a figure meant to isolate file access. The difference between the partners is not raw disk speed: a file loaded repeatedly is probably served from the system's cache, so it mostly shows opening and reading a cached file. It also still has to be checked whether `LoadFromFile` does anything beyond reading the file and parsing it, since any such work falls into the difference too.

Two details need care. A read moves the stream's position forward, so a second pass without a rewind would start behind the data and probably fail with `EReadError` at the signature. Each pass therefore sets the position to 0, which costs next to nothing compared with parsing. The throughput also cannot come from `db.FileSize`, as it does in the reload benchmark, because that field holds the size of the file last read by path and is 0 before any. With 50 iterations over a database of 1,000,000 bytes, `db.FileSize` would probably report 50 * 0 = 0 bytes processed, whereas `file.Size()` gives 50,000,000, the same total the reload reports for that many iterations.

The opening comment has to mention the new figure, since it lists what is measured. No unit test is needed for a benchmark, but a run should show the new entry finishing without an exception and reporting a nonzero byte rate. I would not assert that it is faster than the reload, because timings vary between machines.

@@ -1,6 +1,8 @@
 // Loading the battle-animation table the way the player does: a database
 // file holding it, read by TQyrDataBase::LoadFromFile (a first load, and a
 // load of the unchanged file, which parses every row again). Beside them,
+// the same database read from memory by TQyrDataBase::ReadFromStream, which
+// keeps the file access out of the figure,
 // the table stream alone and a copy of its bytes.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +114,28 @@
 }
 BENCHMARK(BM_DatabaseReloadUnchanged)->Unit(benchmark::kMillisecond);
 
+// The same database file, held in memory. Set against BM_DatabaseReloadUnchanged, which also loads
+// over a filled database, the figure tells the cost of the file access from the cost of parsing.
+void BM_DatabaseReadFromMemory(benchmark::State& state) {
+    // The file is fetched before the timing loop, so no timed pass opens or reads it.
+    TMemoryStream file;
+    file.LoadFromFile(DatabaseFile());
+    TQyrDataBase db;
+    // As for the reload, one read stays outside the loop, so that the first timed pass replaces a
+    // filled database like every later one.
+    file.SetPosition(0);
+    db.ReadFromStream(file);
+    for (auto _ : state) {
+        // The read before this one has moved the position past the data.
+        file.SetPosition(0);
+        db.ReadFromStream(file);
+        benchmark::DoNotOptimize(DbAnimation->Count());
+    }
+    // db.FileSize belongs to loads by path, so the size comes from the stream.
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+BENCHMARK(BM_DatabaseReadFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_CopyBytes(benchmark::State& state) {
     const auto& bytes = TableBytes();
     for (auto _ : state) {
